The tests for the packaged UI and map files can pass without proving much. If the maps folder is missing or empty, the map test goes green with nothing tested, and a folder walk that stops on an error silently shortens the list. A UI file counts as loaded whatever it built and wherever it put it. Nothing here covers a load that is refused, or a file with two mistakes. Please make these tests fail in such cases, and cover refused loads, files with several mistakes and correct samples, so that a broken resource is caught before a player meets it.

These tests exist so that a mistake in a packaged JSON file fails a test instead of a player's screen. That only works if a green result means that the files were found, built and judged. In several places a green result can mean less than that, and I want to close those places together because they weaken the same promise.

The first weak place is the folder walk in `Files`. It uses the error-code forms of `recursive_directory_iterator`, so a missing or unreadable folder does not throw. The loop stops as soon as `error` is set, and the function returns whatever it has collected. Nobody looks at `error` afterwards, so a list cut short looks exactly like a complete one.

`EveryMapLoads` makes this worse because it iterates directly over `Files("maps")` without checking that the list holds anything. Suppose the maps folder is missing. Today the iterator's constructor sets `error`, the loop body never runs, an empty vector comes back and the test passes. With the new lines, `Files` records a failure with the folder name and the system's message, and the test then stops at `ASSERT_FALSE(files.empty())`.

I want both checks, since they catch different things. An existing folder with no JSON file in it gives no error, so only the emptiness check notices it. A folder that yields some files and then fails gives a non-empty list, so only the check on `error` notices that. I use `EXPECT_FALSE` for the walk because it is non-fatal: the files that were found are still tested, and their mistakes appear in the same run. It also has to be non-fatal because `Files` returns a vector, and the fatal googletest assertions only compile in functions that return void.

The second weak place is the UI load. The test only asks whether the optional returned by `Load` holds a value. `UiLoader` promises more than that: the widgets are built under the given parent, and the ones made at the top of the file are returned. An engaged optional around an empty vector would pass today, and so would a widget attached somewhere else in the scene. I keep the result, require at least one widget, and require each returned widget to have the canvas as its parent and to carry a `RectTransform`.

I considered comparing the whole built tree with the JSON. I decided against it because some widget types probably insert holder objects of their own between a widget and its children, and the test would then have to repeat the loader's knowledge of each type. The top-level widgets are what `Load` explicitly returns, so checking them relies on its contract and not on its internals.

The third gap is the messages. The existing cases compare each error with a fragment such as "unknown widget type", but an author also needs to know where to look. The loaders document that errors name the file and the place in it, and a `Json` value knows its place as a JSON pointer. I therefore check that each UI sample's message contains `ui/sample.json` and `/root`, and that the unknown-template message contains `maps/sample.json` and `/objects/0`. I stop at those prefixes because the deeper part of the pointer, for instance whether it ends in the key, is a detail that these tests should not freeze.

Each of those samples holds a single mistake, so a check that gave up after the first error would still satisfy them. I add a sample whose `rect` root has two children: one of the unknown type "label", and one `text` with the key `Menu.NoSuchText`. It has to give exactly two errors. I search both messages joined together, because no order is promised for the errors and the test should not invent one.

The opposite direction matters as well, because a check that rejects too much is also broken. With `requireEnglishKeys` set to false, a text whose only fault is a missing English key has to come back clean. Two coasts that differ in name and position also have to pass, which shows that the error for duplicate names depends on the shared name. A UI text cut off in the middle has to give at least one error naming the file. I do not pin its wording, since it probably comes from the JSON parser.

The last gap is what a refused load leaves behind. Both loaders promise that a bad file builds nothing, and the game relies on that to avoid a half-built scene. I register two sample texts with `Resources`, which answers with registered text before looking on disk. I expect the loaders to read through it, since that is where packaged text lives. In each sample a correct entry stands before the broken one: the UI sample has `rect` "B" before an unknown "label" "C", and the map has a registered `Test/Buoy` before `Nope/Ship`. A loader that built while it read would leave the good entry in the scene.

Both loads have to return empty and put the expected message in `error`. I then step one frame before comparing `ObjectCount` with its earlier value, because destroyed objects are only removed at the end of a frame. A loader may therefore clean up after itself, but it may not leave anything in the scene. The canvas must also have no children, which ties the UI half to the parent it was given.

A refused load logs its errors, and `HeadlessFixture` fails a test on unexpected error lines. `ExpectErrors` needs the log tag, and I would rather not copy the loaders' tags into this test. A small helper in the fixture class goes through the captured entries, allows the tags of the error lines that name the file, and returns how many it found. Requiring that number to be above zero also pins the promise that the errors are logged. This assumes that the fixture judges the captured lines at the end of the test, which fits the way `ExpectErrors` is described, though it is worth confirming when the tests run.

Everything here stays in the tests, so neither the loaders nor the resource files change. The samples live in the fixture's own game instance, which is fresh for each test, so the registered texts and the `Test/Buoy` template cannot reach the tests that walk the packaged folders. If one of the stricter checks fails on a shipped file, that file needs attention, and the message names it.

@@ -43,15 +43,30 @@
         std::vector<std::string> out;
         const fs::path root = Game().GetResources().PackagedFolder();
         std::error_code error;
-        // The error-code forms keep a missing or unreadable folder from throwing: the walk just
-        // ends, and the list holds what was found so far.
+        // The error-code forms keep a missing or unreadable folder from throwing: the walk ends
+        // there, and the check after it fails the test, since files not reached would go untested.
         for (fs::recursive_directory_iterator it(root / folder, error), end; !error && it != end; it.increment(error))
             if (it->is_regular_file() && it->path().extension() == ".json")
                 out.push_back(fs::relative(it->path(), root).generic_string());
+        EXPECT_FALSE(error) << folder << ": " << error.message();
         // Directory order is unspecified, so sorting keeps the order of failures the same from run
         // to run.
         std::sort(out.begin(), out.end());
         return out;
+    }
+
+    // A refused load logs its errors by design. Allows the tags of the error lines that name the
+    // file, so that the fixture does not fail the test on them, and returns how many there were.
+    int AllowErrorsNaming(const std::string& file)
+    {
+        int count = 0;
+        for (const engine::LogEntry& entry : Logs().Entries())
+            if (entry.level == engine::LogLevel::Error && entry.text.find(file) != std::string::npos)
+            {
+                ExpectErrors(entry.tag);
+                ++count;
+            }
+        return count;
     }
 };
 
@@ -81,7 +96,19 @@
         canvas.AddComponent<engine::Canvas>();
         canvas.AddComponent<engine::RectTransform>();
         std::string error;
-        EXPECT_TRUE(loader.Load(GetScene(), file, &canvas, &error)) << error;
+        const auto widgets = loader.Load(GetScene(), file, &canvas, &error);
+        EXPECT_TRUE(widgets) << error;
+        if (widgets)
+        {
+            // A screen that builds nothing, or builds outside its canvas, is as broken as one that
+            // does not load.
+            EXPECT_FALSE(widgets->empty()) << file << " builds no widget";
+            for (const engine::GameObject* widget : *widgets)
+            {
+                EXPECT_EQ(widget->Parent(), &canvas) << file << ": " << widget->Path();
+                EXPECT_NE(widget->GetComponent<engine::RectTransform>(), nullptr) << file << ": " << widget->Path();
+            }
+        }
         // The canvas goes and the scene takes a step before the next file, so that files don't
         // build on each other's leftovers.
         GetScene().Destroy(canvas);
@@ -91,7 +118,10 @@
 
 TEST_F(ResourceFiles, EveryMapLoads)
 {
-    for (const std::string& file : Files("maps"))
+    const auto files = Files("maps");
+    // As with the UI files, an empty list would pass without testing anything.
+    ASSERT_FALSE(files.empty());
+    for (const std::string& file : files)
     {
         engine::MapLoader loader(Game());
         for (const std::string& error : loader.Check(file))
@@ -127,11 +157,16 @@
         // beside it. It also guards the read of errors[0].
         ASSERT_EQ(errors.size(), 1u) << text;
         EXPECT_NE(errors[0].find(expected), std::string::npos) << errors[0];
+        // The message also has to lead to the mistake: the file, and the place in it.
+        EXPECT_NE(errors[0].find("ui/sample.json"), std::string::npos) << errors[0];
+        EXPECT_NE(errors[0].find("/root"), std::string::npos) << errors[0];
     }
     const auto mapErrors = engine::MapLoader(Game()).CheckText(
         "maps/sample.json", R"({"objects": [{"template": "Nope/Ship", "at": [0, 0]}]})");
     ASSERT_EQ(mapErrors.size(), 1u);
     EXPECT_NE(mapErrors[0].find("no template registered at \"Nope/Ship\""), std::string::npos) << mapErrors[0];
+    EXPECT_NE(mapErrors[0].find("maps/sample.json"), std::string::npos) << mapErrors[0];
+    EXPECT_NE(mapErrors[0].find("/objects/0"), std::string::npos) << mapErrors[0];
     // The two coasts lie apart and are otherwise alike, so only the shared name can be at fault.
     const auto twice = engine::MapLoader(Game()).CheckText(
         "maps/sample.json", R"({"coasts": [{"name": "Isle", "at": [0, 0], "blob": {"radii": [2, 2], "points": 12}},
@@ -140,4 +175,64 @@
     EXPECT_NE(twice[0].find("two things are named \"Isle\""), std::string::npos) << twice[0];
 }
 
+// One mistake does not hide the next, and what is right passes.
+TEST_F(ResourceFiles, TheChecksReportEachMistakeAndPassGoodFiles)
+{
+    engine::UiLoader ui(Game());
+    const auto both = ui.CheckText("ui/sample.json", R"({"root": {"type": "rect", "name": "A", "children": [
+        {"type": "label", "name": "B"}, {"type": "text", "name": "C", "text": "Menu.NoSuchText"}]}})");
+    ASSERT_EQ(both.size(), 2u);
+    // Joined, because the order of the errors is not promised.
+    const std::string joined = both[0] + "\n" + both[1];
+    EXPECT_NE(joined.find("unknown widget type"), std::string::npos) << joined;
+    EXPECT_NE(joined.find("no English text"), std::string::npos) << joined;
+
+    const auto cutOff = ui.CheckText("ui/sample.json", R"({"root": {"type": "rect")");
+    ASSERT_FALSE(cutOff.empty());
+    EXPECT_NE(cutOff[0].find("ui/sample.json"), std::string::npos) << cutOff[0];
+
+    // The missing English text is the only fault here, and the caller does not ask about it.
+    engine::UiCheckDef anyKey;
+    anyKey.requireEnglishKeys = false;
+    const auto relaxed =
+        ui.CheckText("ui/sample.json", R"({"root": {"type": "text", "name": "A", "text": "Menu.NoSuchText"}})", anyKey);
+    EXPECT_TRUE(relaxed.empty()) << relaxed[0];
+
+    const auto coasts = engine::MapLoader(Game()).CheckText(
+        "maps/sample.json", R"({"coasts": [{"name": "Isle", "at": [0, 0], "blob": {"radii": [2, 2], "points": 12}},
+                                          {"name": "Reef", "at": [9, 9], "blob": {"radii": [2, 2], "points": 12}}]})");
+    EXPECT_TRUE(coasts.empty()) << coasts[0];
+}
+
+// In both samples something good stands before the mistake, so a loader that built while it read
+// would leave it in the scene.
+TEST_F(ResourceFiles, ARefusedFileBuildsNothing)
+{
+    engine::Resources& resources = Game().GetResources();
+    resources.RegisterTemplate("Test/Buoy", [](engine::GameObject&) {});
+    resources.RegisterText("ui/sample.json", R"({"root": {"type": "rect", "name": "A", "children": [
+        {"type": "rect", "name": "B"}, {"type": "label", "name": "C"}]}})");
+    resources.RegisterText("maps/sample.json", R"({"objects": [{"template": "Test/Buoy", "at": [0, 0]},
+                                                              {"template": "Nope/Ship", "at": [1, 1]}]})");
+    engine::GameObject& canvas = GetScene().CreateObject("Canvas");
+    canvas.AddComponent<engine::Canvas>();
+    canvas.AddComponent<engine::RectTransform>();
+    const std::size_t before = GetScene().ObjectCount();
+
+    std::string uiError;
+    EXPECT_FALSE(engine::UiLoader(Game()).Load(GetScene(), "ui/sample.json", &canvas, &uiError));
+    EXPECT_NE(uiError.find("unknown widget type"), std::string::npos) << uiError;
+    EXPECT_GT(AllowErrorsNaming("ui/sample.json"), 0);
+
+    std::string mapError;
+    EXPECT_FALSE(engine::MapLoader(Game()).Load(GetScene(), "maps/sample.json", &mapError));
+    EXPECT_NE(mapError.find("no template registered at \"Nope/Ship\""), std::string::npos) << mapError;
+    EXPECT_GT(AllowErrorsNaming("maps/sample.json"), 0);
+
+    // Destroyed objects go at the end of a frame, so the scene is compared after one.
+    Step();
+    EXPECT_EQ(GetScene().ObjectCount(), before);
+    EXPECT_EQ(canvas.ChildCount(), 0u);
+}
+
 } // namespace
